The exact-copy tests miss promises that a repair without a backup relies on. The multi-read case uses a size that divides evenly into power-of-two blocks, so a lost tail could go unnoticed. Numbering stops at ".2", and no copy with contents of its own already holds a name. The tests also do not check that the database is unchanged, that another database's partial copy is not reported, or that no interrupted copy is reported once the call has returned. Please cover these cases while keeping the existing checks, and expect only what the program already promises.

The first case copies `bytesOfSize(3 << 20)` bytes, and its comment explains that this is enough for more than one read. The size is 3145728, which is a multiple of every power of two up to 1 MiB. A copy loop probably reads in blocks of some power of two, so its last read is probably a full one. An ordinary mistake in such a loop is to mishandle the short block at the end, and this size cannot reveal it.

Suppose the block is 64 KiB, which is an assumption I still have to check. The present 3145728 bytes are then 48 full blocks with no remainder, and a loop that drops a partial last block still gives an identical copy. With `(3 << 20) + 17`, which is 3145745 bytes, the same faulty loop writes 3145728 bytes. The new size check then fails and shows both numbers.

I do not want the test to depend on the real block size, because that belongs to `HeldFile::copyInto` and may change. I therefore use a short table: one byte, the three sizes around 4096, one byte past 64 KiB, one byte on either side of 1 MiB, and 3 MiB plus 17. Together they give a short tail for the usual block sizes, and 4096 also covers an exact fit. `CAPTURE(size)` names the size that failed, and comparing lengths before contents keeps a truncation easy to read.

Changing the 3 MiB in the first case to an odd size would be shorter, but it would swap one situation for another. The even size is worth keeping, since an exact multiple has its own end-of-file condition. I keep that size as it is and only extend its comment, so that a reader knows what the size does not show. Each size in the new loop gets fresh folders, so every copy takes the plain name and the numbering plays no part.

Numbering is the second gap. The first case calls `exact_copy::make` twice and gets the plain name and then ".2". `ExactCopy.h` promises ".3" and onwards, which an implementation that tries only one alternative would not deliver. In addition, both copies come from the same bytes, so comparing contents alone cannot tell a preserved copy from one overwritten with identical data.

The new numbering case writes two earlier copies with contents of their own, "the first copy" and "the second copy", next to a database that holds "the database". One call to `make` must then report ".antes-do-reparo.3" and put "the database" there, while the other two files keep their texts. If `make` ever replaced the file at ".2", that file would read "the database" and the check would fail. The same case asks `halfCopiesOf` before and after the call and expects an empty result, because finished copies are not partial ones.

The third gap is the database itself. The first case compares the copy with `bytes`, but nothing there looks at the source afterwards. I take `original->identity()` before the first `make` and compare it after the second. `FileIdentity` holds the device, the file number, the size and the modification time, so a write to the database or a replacement of the held file should show up. I also compare the contents, since a coarse timestamp could miss a quick write.

The obvious way to read those contents is `dir.read("EMPRESA.GDB")`, but that would be wrong on Windows. `HeldFile` opens the file there without sharing, so a second open fails while `original` is alive, and `readFile` would return an empty string. `original->readStart(bytes.size())` reads through the handle that is already held and works on both systems. It returns an optional, and `value_or("")` turns a failed read into an ordinary mismatch.

`halfCopiesOf` also needs a sharper question. In the half-copy case, the partial file written in the folder belongs to the database being asked about, so a search that collected any file ending in ".incompleta" would pass. I put `FILIAL.GDB.antes-do-reparo.incompleta` beside it. The existing comparison against a vector with one element then becomes stricter without being touched, because such a search would return two paths. After the new copy is made I repeat the comparison, so the old partial must still be reported and must be the only one.

`takeRecordedHalfCopy` is what a later start uses to learn that a copy was interrupted. If it reported something after `make` had returned, the program would offer to deal with a copy that is not under way. I check that it returns none after success, after success beside an old partial, and after the disk fills. I do not try to test a positive answer. That would need either the record's format, which is private to the implementation, or a process killed at the right moment, which would make the test unreliable.

The order of checks matters in the case where the copy does not fit. The header says that the record is read once and then goes, so calling `takeRecordedHalfCopy` before `work.exists("COPIA.TXT")` could remove the very file that the existing check looks for. I therefore keep the file check first and ask the function afterwards. That case also gains an empty `halfCopiesOf` and a comparison of all 700 KiB of the database, read through the held file, because a failed copy is when the source matters most.

No program code has to change, as each expectation follows from the comments in `ExactCopy.h` and `HeldFile.h` or from checks already made here. The introductory comment does need an update, since it speaks only of ".2" and says nothing about the source or the record. The new cases use no POSIX calls, so they also run on Windows, and only the full-disk additions stay under the existing condition. The cost is a few more megabytes written to temporary folders, which seems small for a copy that is kept because there is no backup.

@@ -1,9 +1,11 @@
 /*
  * Tests exact_copy::make, which copies a held database beside itself under its name plus
  * ".antes-do-reparo". The copy must never sit under that final name before it is whole, must keep
- * the database's owner and permissions on POSIX, and takes ".2" when the name is already used.
- * halfCopiesOf reports ".incompleta" files left by earlier runs. On POSIX, a copy that runs out of
- * space returns a NoSpace error and leaves no file behind.
+ * the database's owner and permissions on POSIX, and takes ".2", ".3" and so on when the name is
+ * already used. Making it leaves the database as it was. halfCopiesOf reports the ".incompleta"
+ * files that earlier runs left for that database, and takeRecordedHalfCopy has nothing to report
+ * once make has returned. On POSIX, a copy that runs out of space returns a NoSpace error and
+ * leaves no file behind.
  */
 #include "ExactCopy.h"
 #include "FileSystem.h"
@@ -43,7 +45,8 @@
 TEST_CASE("the exact copy takes its name only once it is whole") {
     TempFolder dir;
     TempFolder work;
-    // 3 MiB, enough for the copy to take more than one read.
+    // 3 MiB, enough for the copy to take more than one read. It is a multiple of every power of two
+    // up to 1 MiB, so a short last read is left to the case on sizes below.
     const std::string bytes = bytesOfSize(3 << 20);
     REQUIRE(dir.write("EMPRESA.GDB", bytes));
     const std::string database = dir.filePath("EMPRESA.GDB");
@@ -60,6 +63,7 @@
     const auto original = held(database);
     REQUIRE(original);
     std::string copy;
+    const platform::FileIdentity before = original->identity();
     // make returns an error value that tests false on success and stores the copy's path in copy.
     CHECK_FALSE(exact_copy::make(*original, work.path(), &copy));
     CHECK(copy == database + ".antes-do-reparo");
@@ -78,6 +82,58 @@
     CHECK_FALSE(exact_copy::make(*original, work.path(), &copy));
     CHECK(copy == database + ".antes-do-reparo.2");
     CHECK(dir.read("EMPRESA.GDB.antes-do-reparo.2") == bytes);
+    // The database was only read. Its bytes are asked of the held file, because Windows lets
+    // nothing else open it meanwhile.
+    CHECK(original->identity() == before);
+    CHECK(original->readStart(bytes.size()).value_or("") == bytes);
+    CHECK_FALSE(exact_copy::takeRecordedHalfCopy(work.path()).has_value());
+}
+
+TEST_CASE("the exact copy is whole whatever the size of its last read") {
+    // Around the usual block sizes, so that the last read is a short one for most of them.
+    const std::size_t sizes[] = {1,
+                                 4095,
+                                 4096,
+                                 4097,
+                                 (1 << 16) + 1,
+                                 (1 << 20) - 1,
+                                 (1 << 20) + 1,
+                                 (3 << 20) + 17};
+    for (const std::size_t size : sizes) {
+        CAPTURE(size);
+        TempFolder dir;
+        TempFolder work;
+        const std::string bytes = bytesOfSize(size);
+        REQUIRE(dir.write("EMPRESA.GDB", bytes));
+        const auto original = held(dir.filePath("EMPRESA.GDB"));
+        REQUIRE(original);
+        std::string copy;
+        CHECK_FALSE(exact_copy::make(*original, work.path(), &copy));
+        const std::string copied = dir.read("EMPRESA.GDB.antes-do-reparo");
+        CHECK(copied.size() == size);
+        CHECK(copied == bytes);
+    }
+}
+
+TEST_CASE("the exact copy takes the next number and leaves the earlier copies alone") {
+    TempFolder dir;
+    TempFolder work;
+    // Each file has bytes of its own, so a copy written over another would show.
+    REQUIRE(dir.write("EMPRESA.GDB", "the database"));
+    REQUIRE(dir.write("EMPRESA.GDB.antes-do-reparo", "the first copy"));
+    REQUIRE(dir.write("EMPRESA.GDB.antes-do-reparo.2", "the second copy"));
+    const std::string database = dir.filePath("EMPRESA.GDB");
+    // Finished copies are not half copies.
+    CHECK(exact_copy::halfCopiesOf(database).empty());
+    const auto original = held(database);
+    REQUIRE(original);
+    std::string copy;
+    CHECK_FALSE(exact_copy::make(*original, work.path(), &copy));
+    CHECK(copy == database + ".antes-do-reparo.3");
+    CHECK(dir.read("EMPRESA.GDB.antes-do-reparo.3") == "the database");
+    CHECK(dir.read("EMPRESA.GDB.antes-do-reparo") == "the first copy");
+    CHECK(dir.read("EMPRESA.GDB.antes-do-reparo.2") == "the second copy");
+    CHECK(exact_copy::halfCopiesOf(database).empty());
 }
 
 TEST_CASE("a half copy of an earlier run is found, kept, and not taken for a copy") {
@@ -85,6 +141,8 @@
     TempFolder work;
     REQUIRE(dir.write("EMPRESA.GDB", "the database"));
     REQUIRE(dir.write("EMPRESA.GDB.antes-do-reparo.incompleta", "the datab"));
+    // Another database's partial copy in the same folder, which must not be reported for this one.
+    REQUIRE(dir.write("FILIAL.GDB.antes-do-reparo.incompleta", "another"));
     const std::string database = dir.filePath("EMPRESA.GDB");
     // halfCopiesOf finds the earlier run's partial copy by name.
     CHECK(exact_copy::halfCopiesOf(database) ==
@@ -99,6 +157,11 @@
     CHECK(dir.read("EMPRESA.GDB.antes-do-reparo") == "the database");
     CHECK(dir.read("EMPRESA.GDB.antes-do-reparo.incompleta") == "the datab");
     CHECK_FALSE(dir.exists("EMPRESA.GDB.antes-do-reparo.incompleta.2"));
+    // The old partial is still the only one reported, and no record speaks of a copy under way.
+    CHECK(exact_copy::halfCopiesOf(database) ==
+          std::vector<std::string>{database + ".antes-do-reparo.incompleta"});
+    CHECK(dir.read("FILIAL.GDB.antes-do-reparo.incompleta") == "another");
+    CHECK_FALSE(exact_copy::takeRecordedHalfCopy(work.path()).has_value());
 }
 
 #ifndef _WIN32
@@ -124,5 +187,10 @@
     CHECK_FALSE(disk.folder().exists("EMPRESA.GDB.antes-do-reparo.incompleta"));
     // Neither the partial file nor COPIA.TXT in the work folder outlives the failure.
     CHECK_FALSE(work.exists("COPIA.TXT"));
+    // Asked only after the check above, because taking the record removes it.
+    CHECK_FALSE(exact_copy::takeRecordedHalfCopy(work.path()).has_value());
+    CHECK(exact_copy::halfCopiesOf(database).empty());
+    // The database itself still has all its bytes.
+    CHECK(original->readStart(700 << 10).value_or("") == bytesOfSize(700 << 10));
 }
 #endif
